When the notes binding fails, the notes section shows only the button "Notlar açılamadı. Yeniden dene". The error behind the failure is dropped, so a user cannot tell a passing problem from one that retrying will never solve, and has nothing to pass on when asking for help.

Show what the error says below the retry button, as plain text that can be selected with the mouse, and make it available to screen readers together with the button. If the error carries no text, the view should look as it does today. A long message must not force the window wider.

When the binding is neither loading nor holding a value, `_rebuild()` puts `_retry` in front and returns. That view holds a single flat button with a fixed caption. The `binding` value at that point still carries the exception that ended the provider's body, but nothing looks at it. The cause of the gap is therefore simple: the information reaches this function and is discarded on the last step before the screen.

The branch is entered only with an error present. `AsyncValue` reports loading when it has neither a value nor an error, and the loading case has already returned. If `hasValue()` is then false, `error()` is a non-null `std::exception_ptr`. This matters because rethrowing a null pointer is undefined behaviour. I can hand the pointer straight to a small function without a further check.

To get text out of the pointer I rethrow it and catch `const std::exception &`, then convert `what()` from UTF-8. The program's own error types probably derive from `std::exception` and probably give their message in UTF-8, but that still has to be checked in the errors header. If some type does not derive from it, the `catch (...)` branch returns an empty string and the view falls back to the button alone. Nothing breaks in that case; the user just learns no more than now.

I considered putting the message into the button's caption or its tooltip. A caption would turn the button into a paragraph and could not be selected, and a tooltip is hidden from anyone who does not hover. A message box would interrupt the user, and would open again whenever `_rebuild()` runs while the binding is still failed. A `QLabel` below the button avoids all of these problems, and since it belongs to the retry view it disappears together with that view.

The label needs to be reached again from `_rebuild()`. A new member would be the usual answer, but it would mean changing the class declaration for something only the retry view cares about. The button already has the object name `notes-binding-retry`, so I give the label a name too, `notes-binding-error`, and look both up inside `_retry`. The lookup happens only when the binding has failed, so its cost does not matter, and a test can use the same names.

The message comes from an exception, so I treat it as data. `QLabel` guesses the text format by default, and a message containing something like a tag could be rendered as markup, so the format is set to `Qt::PlainText`. Line breaks and runs of spaces inside the message are collapsed with `simplified()`, so the label wraps it as one paragraph. The text is selectable by mouse only, because keyboard selection would probably add a tab stop beside the button.

Width needs care. Word wrap handles ordinary sentences, but a file path may have no place to break, and the label would then demand the width of the whole path. A `QStackedWidget` takes its minimum size from all its pages, not just the current one, so a failed attempt could keep the window wide even after the archive opens. With a horizontal policy of `QSizePolicy::Ignored` the label asks for no width of its own and uses what the view has. An unbreakable path may then be clipped in a very narrow window, which I accept over resizing the window.

The layout also has to change a little. Today the button sits alone in the `QVBoxLayout` with `Qt::AlignCenter`. With a second item beside it, the spare height could be shared out and the two could drift apart. A stretch above the button and another below the label keep them together in the middle. When there is no text the label is hidden, a hidden widget takes no space or spacing in the layout, and the button stays centred as before.

Take an exception whose `what()` is "unable to open database file". With the present lines the user sees "Notlar açılamadı. Yeniden dene" and nothing else. With the new lines the same button appears, and "unable to open database file" stands below it. For a text such as "database is locked", a line break, two spaces and "near <main>", the label shows "database is locked near <main>", with the angle brackets intact. An exception that is thrown as a plain `int` gives an empty string and a hidden label.

Stale text is not a concern. The label and the button's accessible description are rewritten every time the failed branch runs, before `_retry` comes to the front. If a retry fails for a different reason, the new reason replaces the old one, and if the new exception has no text, the label is hidden again and the description is emptied. Setting the description on the button means that a screen reader can announce the reason along with the action, without the user having to find the label. The click still only invalidates `notesBindingProvider`.

A test should bind `notesBindingProvider` to a failure with a known message and check that the label named `notes-binding-error` holds that message and is not hidden, and that the button's accessible description matches. A second case should use an exception outside `std::exception` and expect a hidden label with the button still present. A third could fail twice with different messages and expect the later one. A message with a tag and a line break would pin down the plain format and the collapsed whitespace.

@@ -2,7 +2,8 @@
  * Switches a stack between a progress circle, a retry button and the notes archive according to
  * the state of the binding provider. Changes of the store, the binding or the data revision all
  * lead to _rebuild(), which reads the providers again and picks the page. The archive is built on
- * the first bound state and kept from then on, also while another page is in front.
+ * the first bound state and kept from then on, also while another page is in front. Below the
+ * retry button stands what the binding's error says, when it says anything.
  */
 #include "features/notes/notes_workspace_page.h"
 
@@ -12,14 +13,59 @@
 #include "providers/container/provider_container.h"
 #include "providers/notes/notes_providers.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// What the binding's error says, as one paragraph; empty for an exception that carries no text.
+// `error` must hold an exception.
+QString bindingFailureReason(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what()).simplified();
+    } catch (...) {
+        return {};
+    }
+}
+
+QLabel *newFailureReasonLabel()
+{
+    auto *reason = new QLabel;
+    reason->setObjectName(u"notes-binding-error"_s);
+    // The text comes from an exception: a "<" in it is not markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    reason->setWordWrap(true);
+    // A long path has no place to wrap. The stack is at least as wide as its widest page needs,
+    // so the label asks for no width of its own.
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return reason;
+}
+
+// Puts `reason` below the retry button, or hides its label when there is none.
+void showFailureReason(const QWidget &retryView, const QString &reason)
+{
+    auto *label = retryView.findChild<QLabel *>(u"notes-binding-error"_s);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    // A screen reader tells the reason together with the button.
+    auto *button = retryView.findChild<QPushButton *>(u"notes-binding-retry"_s);
+    button->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 NotesWorkspacePage::NotesWorkspacePage(const ProviderContainer &container, NoteDocumentPageOptions options,
                                        QWidget *parent)
@@ -38,13 +84,17 @@
 
     _retry = new QWidget;
     auto *retryLayout = new QVBoxLayout(_retry);
+    // The stretches hold the button and the reason together in the middle.
+    retryLayout->addStretch(1);
     auto *retry = new QPushButton(u"Notlar açılamadı. Yeniden dene"_s);
     retry->setObjectName(u"notes-binding-retry"_s);
     retry->setFlat(true);
     // The click only invalidates the provider; the page itself changes through the binding
     // listener registered below.
     connect(retry, &QPushButton::clicked, this, [this] { _container.invalidate(notesBindingProvider); });
-    retryLayout->addWidget(retry, 0, Qt::AlignCenter);
+    retryLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    retryLayout->addWidget(newFailureReasonLabel());
+    retryLayout->addStretch(1);
     _stack->addWidget(_retry);
 
     // The handler ignores the value it is given: _rebuild() reads each provider itself, so one
@@ -69,6 +119,8 @@
         return;
     }
     if (!binding.hasValue()) {
+        // Neither loading nor a value: the binding holds an error.
+        showFailureReason(*_retry, bindingFailureReason(binding.error()));
         _stack->setCurrentWidget(_retry);
         return;
     }
